When a configuration read fails, or the user cancels it, while the controller's own values are still being read, `ReadConfiguration` leaves the device in controller mode. A read that finishes leaves that mode off. The caller keeps using the same device, so its next request to the meter can be sent as a request to the controller. Controller mode should be off after every `ReadConfiguration` call, whether it returns values, returns nothing because the device is no controller, or raises. The values, the order of the reads and the errors raised must stay as they are.

`ReadConfiguration` works in two halves. It calls `IdentifyController` and `ReadController` for the controller's own rows, then `ReadMeter` for the meter behind it. The only thing that separates the halves on the wire is controller mode, a flag on the connection. `ReadMeter` clears it with `device.SetControllerMode(false)` as its first statement, and its comment says that every later request goes out with the mode off.

That statement is also the only place where these functions turn the mode off, and it is reached only when everything before it has succeeded. If `IdentifyController` raises or returns false, or if any read in `ReadController` raises, control leaves `ReadConfiguration` before `ReadMeter` starts. The mode then stays as the controller half had it. `IdentifyController` is documented as running `Identify()` in controller mode, so that is almost certainly on.

This matters because the flag belongs to the device and not to the call. The configuration frame passes its own `device_` member, which outlives one read. With the mode on, the exchange engine probably sends the controller's pre-command ahead of each command, and the frame header describes that pre-command as meant for the controller itself and not for the meter behind it. A later meter request that does not set the mode first would therefore reach the wrong device, or be answered with the controller's values.

Take a controller that refuses the serial number. `ReadIdentityRows` raises inside `ReadController`, the error passes through `ReadConfiguration`, and `SetControllerMode(false)` never runs. Under the present lines `device.ControllerMode()` is true afterwards. Under the new lines the same error arrives with the same text, and `ControllerMode()` is false.

A cancel is the second example, and probably the more common one. `AskModemLacksCsd` turns ordinary errors into `false`, but it rethrows `TUserAbort`. If the user presses the button while the modem is being asked, that exception leaves through `ReadController` too. Today the mode is still on afterwards; with the change it is off, and the caller still receives `TUserAbort`.

The mode has to be cleared on every way out of the controller half, and C++ expresses that with a destructor. I add a small class, `TControllerModeEnd`, which holds the device and calls `SetControllerMode(false)` when it goes out of scope. The setter only stores a boolean on the connection, so it exchanges nothing and cannot throw while an exception is unwinding.

A `try` block in `ReadConfiguration` that clears the mode and rethrows would also work for errors. It would still need a separate statement for the case where the device is no controller, and the one in `ReadMeter` for success. That makes three places to keep in step, and missing one of them is exactly the present fault. A single destructor covers them all.

I also consider putting back whatever mode the caller had before the call. For a caller that came in with the mode on, that would either change what a successful read leaves today or make failure differ from success. Every caller already has to cope with the mode being off, because a finished read leaves it that way. Off is therefore the one outcome that asks nothing new of anyone.

The lifetime of the object needs care. If it lived for the whole of `ReadConfiguration`, the mode would still be on while the meter is read, unless `ReadMeter` kept its own call. I therefore put identification and the controller's reads into a function of their own, `ReadControllerSide`, which returns false when the device is no controller. The object is destroyed when that function returns, so the mode is already off before `ReadMeter` sends its first request, the `ReadWord` of `kParamDeviceType`. The call at the top of `ReadMeter` is then redundant and goes away, and a comment there states the precondition.

The order of requests does not change: identification first, then the controller's reads, then the meter's. `TConfigValues` is now constructed before identification instead of after it. When the device is no controller, the unused array is simply dropped and `std::nullopt` is returned as before. Values gathered before a failure are discarded with the stack, so a partial result still never reaches the caller.

An error on the meter side needs nothing extra. By then the mode is off, and the lines I change at the start of `ReadMeter` have no reason to turn it on again. A failure there already leaves the device in the right state today and continues to do so.

Some comments have to follow. The one at the top of the file says that the meter side turns controller mode off, which stops being true, so it should describe the switch between the two sides and state what holds when the call ends. A short remark at the `TUserAbort` handler helps as well, because the rethrow is the least obvious early exit from the controller half.

A test should check `ControllerMode()` after each kind of ending: a complete read, a device that is not a controller, a refusal during the controller's reads, and a cancel at the modem question. Starting one of these with the mode already on would pin down that the result does not depend on the earlier state. It is also worth checking that the error still arrives unchanged, and that the first meter request of a successful read goes out with the mode off, since that now depends on where `ReadControllerSide` ends.

@@ -2,10 +2,11 @@
  * Fills the configuration page's values by reading the controller first and then the meter behind
  * it, storing each row's text at that row's number. ReadConfiguration identifies the controller
  * first and returns nothing when the device is not one. The controller side reads identity,
- * version and checksums, user id, the main and GSM interfaces, modes and three timings; the meter
- * side turns controller mode off and reads the same identity parameters, its address and its extra
- * ports. Apart from the modem question, an error in any read propagates and no values are
- * returned.
+ * version and checksums, user id, the main and GSM interfaces, modes and three timings; then
+ * controller mode goes off and the meter side reads the same identity parameters, its address and
+ * its extra ports. Apart from the modem question, an error in any read propagates and no values
+ * are returned. Controller mode is off whichever way ReadConfiguration ends: with values, with
+ * nothing, or with an error or the user's cancel.
  */
 #include "core/controller_pages/config_read.h"
 
@@ -22,6 +23,21 @@
 constexpr uint8_t kVersionIndex = 0;
 constexpr uint8_t kComputedCrcIndex = 1;
 constexpr uint8_t kStoredCrcIndex = 2;
+
+// Keeps controller mode from outliving the controller side of the read. Identification runs in
+// controller mode, and the mode stays on for the controller's own reads; the destructor turns it off
+// however that side ends. The next request on the device, from the meter side or from the caller after
+// an error, then does not go out as one for the controller.
+class TControllerModeEnd {
+   public:
+    explicit TControllerModeEnd(TDevice& device) : device_(device) {}
+    ~TControllerModeEnd() { device_.SetControllerMode(false); }
+    TControllerModeEnd(const TControllerModeEnd&) = delete;
+    TControllerModeEnd& operator=(const TControllerModeEnd&) = delete;
+
+   private:
+    TDevice& device_;
+};
 
 void Put(TConfigValues& values, int row, std::string text) {
     values[static_cast<size_t>(row)] = std::move(text);
@@ -64,12 +80,16 @@
         // The whole reply is taken as text, up to its first NUL.
         return ModemLacksCsd(ReplyText(reply, reply.size()));
     } catch (const TUserAbort&) {
+        // The cancel leaves the controller side early; ReadControllerSide still turns controller mode
+        // off on its way out.
         throw;
     } catch (const TError&) {
         return false;
     }
 }
 
+// The controller's own rows. Needs controller mode on, as IdentifyController leaves it; turning it off
+// again, also after an error here, is up to ReadControllerSide.
 void ReadController(TDevice& device, TConfigValues& values) {
     Put(values, kRowControllerId, TypeWordText(device.DeviceType()));
     ReadIdentityRows(device, values, kRowType, kRowSerial, kRowDate);
@@ -99,10 +119,19 @@
     Put(values, kRowCommandDelay, std::to_string(ReadWord(device, kParamControllerMode, kCommandDelayIndex)));
 }
 
+// Everything that is asked in controller mode: the identification and the controller's rows. False when
+// the device is not a controller (the user has been told). Controller mode is off afterwards, whether
+// this returns or raises.
+bool ReadControllerSide(TDevice& device, TConfigValues& values) {
+    const TControllerModeEnd modeEnd(device);
+    if (!IdentifyController(device)) return false;
+    ReadController(device, values);
+    return true;
+}
+
+// The rows of the meter behind the controller. Needs controller mode off, so it runs only after
+// ReadControllerSide has returned; every request here then goes to the meter.
 void ReadMeter(TDevice& device, TConfigValues& values) {
-    // Turned off before any meter read; every later request of this call goes out with controller
-    // mode off, which is why ReadController runs first.
-    device.SetControllerMode(false);
     // The meter's type word comes from its device-type parameter, not DeviceType(), and decides
     // which ports are read below.
     const uint16_t meterType = ReadWord(device, kParamDeviceType, 0);
@@ -128,10 +157,10 @@
 }  // namespace
 
 std::optional<TConfigValues> ReadConfiguration(TDevice& device) {
-    // When the device is no controller nothing is read and no values are returned.
-    if (!IdentifyController(device)) return std::nullopt;
     TConfigValues values;
-    ReadController(device, values);
+    // When the device is no controller no row is read and no values are returned.
+    if (!ReadControllerSide(device, values)) return std::nullopt;
+    // Controller mode is off from here on, and stays off for the caller.
     ReadMeter(device, values);
     return values;
 }
